When a literal parsing case fails, the message gives its text and sometimes its mode, but leaves out the target descriptor, so cases that differ only there look the same. Every failure of a parse case should identify its text, mode and target precision, scale and class.

expect_parsed makes five checks, and their messages are uneven. The status check prints the quoted text and the mode, while the checks on the stored bytes, the extract_interval status, count and nanos print only c.text, without quotes. None of them prints c.d, although the descriptor decides what the parse has to produce. Two cases can share both text and mode and still expect different bytes, because one target has scale 9 and the other has scale 2. A failure in either then carries the same message. Surrounding blanks, which matter in some modes, are also hard to see without quotes.

I want one wording for all five checks, so I put it in a small helper, describe, that returns a std::string built from the ParseCase. The existing `"text" mode n` wording stays at the front, and the precision, scale and class follow it. An operator<< for ParseCase would also work, but googletest would then use it to print test parameters as well, which changes the test listings. I only want better failure messages, so I leave that alone.

Take a case with text 5, mode 7 and descriptor {0, 6, 0, 7}. If its status is wrong, the present message is `"5" mode 7`, and if its count is wrong, the message is just `5`. With the helper, both read `"5" mode 7 precision 6 scale 0 class 7`. For the text 2003-11-15 with a blank on each side, a bytes mismatch now shows the blanks inside the quotes.

The helper has to read c.d and not v.d, because the parser may rewrite the scale and class in the descriptor it is given, and the message should name the case as it was written. The base word is left out, since it only locates the value in the buffer. The comparisons, their order and the early return for negative statuses stay the same, so passing cases still pass. The checks themselves are the test here, and the message needs no test of its own.

@@ -38,25 +38,33 @@
   std::int32_t nanos = 0;
 };
 
+// Identifies a row in a failure message. Rows may share text and mode and differ only in the
+// target, so the descriptor is part of it, as the row gives it and not as the parse leaves it.
+std::string describe(const ParseCase& c) {
+  return '"' + std::string(c.text) + "\" mode " + std::to_string(c.mode) + " precision " +
+         std::to_string(c.d[dtd_precision]) + " scale " + std::to_string(c.d[dtd_scale]) + " class " +
+         std::to_string(c.d[dtd_class]);
+}
+
 // The status is asserted first, because the stored bytes mean something only after a parse that
 // succeeded.
 void expect_parsed(const ParseCase& c) {
   const Value v = dttest::parse(c.text, c.d, c.mode);
-  ASSERT_EQ(v.status, c.status) << '"' << c.text << "\" mode " << c.mode;
+  ASSERT_EQ(v.status, c.status) << describe(c);
   // Negative codes are errors and leave no value to compare. dt_fraction_cut is positive, so a
   // shortened fraction still has its bytes checked.
   if (c.status < 0) return;
   if (c.bytes != nullptr) {
-    EXPECT_EQ(hex(v), c.bytes) << c.text;
+    EXPECT_EQ(hex(v), c.bytes) << describe(c);
     return;
   }
   // Start values differ from the defaults of ParseCase, so an output that is not written does not
   // pass as a zero.
   double count = -1;
   std::int32_t nanos = -1;
-  ASSERT_EQ(extract_interval(&count, &nanos, v.data(), v.dp()), dt_ok) << c.text;
-  EXPECT_EQ(count, c.count) << c.text;
-  EXPECT_EQ(nanos, c.nanos) << c.text;
+  ASSERT_EQ(extract_interval(&count, &nanos, v.data(), v.dp()), dt_ok) << describe(c);
+  EXPECT_EQ(count, c.count) << describe(c);
+  EXPECT_EQ(nanos, c.nanos) << describe(c);
 }
 
 class RegularForm : public ::testing::TestWithParam<ParseCase> {};
